The count of running procedure threads can reach zero while a finished thread is still destroying its thread_local objects, such as its record buffers and file managers. A caller that waits for zero then unloads a module or goes on while files are still being closed. A started thread should count as running until those objects are gone, so that zero really means finished.

At present runStarted lowers the count itself: it resets start, takes runningMutex, decrements running, notifies runningChanged and returns nullptr. The comment there promises that a waiter that sees zero knows the procedure and its captures are gone, and start.reset() does ensure that. The C++ runtime, however, destroys a thread's thread_local objects only after the thread function has returned. By design each procedure thread has its own record buffers and file managers, and these are thread_local, so their destructors run when the thread is already off the count.

This matters because callers act on zero. The module library calls dlclose once runningProcedures() is 0, and the host script relies on waitForProcedures. Take one started procedure that has opened a file through a thread_local file manager. Under the present lines running goes from 1 to 0 before runStarted returns, so a waiter can wake while that file manager's destructor has not even begun. With the new lines running stays 1 through that destructor and becomes 0 only afterwards.

The natural place for the decrement is therefore a thread_local destructor. The new CountedThread does the same three steps under the same mutex, and runStarted declares one as its first statement. A thread's thread_local objects are destroyed in reverse order of construction, so whatever the start steps or the procedure construct later is destroyed earlier, and CountedThread goes last. The object has to come before everything else in the function, so the comment on the struct states that order. The explicit start.reset() is then unnecessary: start is a local of runStarted and frees the Start on return, before any thread_local destructor runs. The old promise about captures still holds, and the comment at the end has to say why.

The standard library's std::notify_all_at_thread_exit looks like a shorter answer, as it also delays the wake-up until thread_local objects are destroyed. But it keeps the lock for that whole time. Closing a file may take a while, and any other thread asking for the count would block instead of getting an answer. A thread_local destructor that asked for the count itself would deadlock. CountedThread locks runningMutex only for the decrement and the notification, as the present code does.

A procedure that ends through an exception needs no extra care, since the handlers fall through to the same return. Waiters may wait slightly longer than today, by the time the destructors take, and that time now counts towards their timeout. A test should start a procedure that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Once waitForProcedures returns true, the flag must be set; under the present lines it can still be unset at that point. A second check could record runningProcedures() inside that destructor: with a single started thread, it gives 0 today and 1 with the change.

@@ -56,7 +56,23 @@
   int number;
 };
 
+// Takes its thread off the count when the thread ends. A thread's thread_local objects are
+// destroyed in reverse order of construction, so the one that runStarted makes before anything
+// else goes last: the thread's record buffers and file managers are gone when the count drops.
+struct CountedThread {
+  CountedThread() = default;
+  CountedThread(const CountedThread&) = delete;
+  CountedThread& operator=(const CountedThread&) = delete;
+  ~CountedThread() {
+    std::lock_guard lock(runningMutex);
+    --running;
+    runningChanged.notify_all();
+  }
+};
+
 void* runStarted(void* arg) {
+  // Must stay the first statement; see CountedThread.
+  thread_local CountedThread counted;
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   myNumber = start->number;
   try {
@@ -69,12 +85,8 @@
   } catch (...) {
     defaultErrorManager().notify("unknown error in a procedure thread");
   }
-  // Destroys the procedure and its captures before the count drops, so a waiter that sees zero
-  // knows they are gone.
-  start.reset();
-  std::lock_guard lock(runningMutex);
-  --running;
-  runningChanged.notify_all();
+  // Returning destroys the procedure and its captures, then the thread's thread_local objects,
+  // and only then does the count drop, so a waiter that sees zero knows they are all gone.
   return nullptr;
 }
 
